previewImageSource only takes local files, given as a path or a file URL. A picture compiled into the application's resources (`qrc:/...`) or embedded in the string as a `data:` URL gives no preview, although both are ordinary image sources in QML. Please make both kinds work, scaled to the same 128 pixel box as files.

Changing the source quickly is also unreliable. A slow load of an earlier source can finish last and replace the newer picture, or bring a picture back after the source was cleared. The miniature should show the picture of the current source.

The loader decides what a source is with one test: if the string contains "://", it goes through QUrl and toLocalFile, otherwise it is taken as a file path as it stands. That covers paths and file URLs. Anything else either becomes an empty path, which returns a null image, or becomes a file name that nobody has on disk, which also ends in a null image after a failed read.

Resource URLs fail in both of these ways. For "qrc:/icons/pin.png" the "://" test is false, so QImageReader is asked for a file literally named "qrc:/icons/pin.png". For "qrc:///icons/pin.png" the test is true, but toLocalFile returns an empty string for a scheme other than file, so the function stops there. QImageReader can read resources perfectly well, but it wants them in the ":/icons/pin.png" form, and nothing translates the URL into that form.

A data URL fails too. "data:image/png;base64,..." holds no "://", so the whole string is used as a file name. An embedded SVG written as plain text often contains an xmlns with "http://", and that one takes the other branch and yields an empty path. The scheme therefore has to be recognised before the "://" test runs, because the payload can contain almost anything.

The second problem sits in setPreviewImageSource. Each non-empty value starts its own QtConcurrent::run, and the finished handler stores whatever its watcher delivers without asking whether that source is still wanted. Loads started this way can run in parallel, so the order in which they finish depends on how long each decode takes and not on the order of the calls.

Suppose the source is set to a large photo "a.jpg" and then at once to a small "b.png". The load of b.png finishes first and its image is stored, then a.jpg finishes and overwrites it. The property says b.png while the image in use is a.jpg, and it stays so until the source changes again. With the new check, the a.jpg handler finds that m_previewImageSource is "b.png", returns, and leaves the stored image alone.

Clearing has the same hole. An empty value drops m_sourceImage immediately, but a load that is still running knows nothing about it and puts its image back when it completes. Comparing the handler's own source with the current one covers this case as well, because the current source is then empty and the captured value is not. No separate flag for clearing is needed.

I compare source strings instead of keeping a counter or a pointer to the latest watcher, since either of those would need another member in the class and the string already identifies what was asked for. If the source goes from A to B and back to A, two loads of A are under way and both pass the check. That is harmless: each delivers a picture of the source that is current, and the handler simply stores it twice.

Cancelling the superseded future is the other obvious route. It does not remove the need for the check, though, because a decode that has already begun is not interrupted by a cancel, and the handler would still need to tell a wanted result from an unwanted one. The check alone gives the right picture, at the cost of finishing a decode whose result is thrown away. The watcher has to be released on that early return too, so deleteLater moves to the top of the handler.

For the loader I keep the signature and the thread it runs on, and split the work into three local functions: one that turns a source into a path, one that extracts the bytes of a data URL, and one that decodes from a prepared QImageReader. The decoding has to be shared. Both kinds of reader need the auto transform, the scaled decode when the size is known, and the smooth scaling afterwards when it is not. Two copies of those steps would soon drift apart.

In the path function, the existing "://" test remains and a case-insensitive "qrc:" prefix joins it. A qrc URL becomes a colon followed by its path, so both spellings of the pin.png example give ":/icons/pin.png". In "qrc://icons/pin.png" the word icons is parsed as a host, and the path alone would be "/pin.png", a different resource. I return an empty path there, so a malformed URL gives no picture instead of possibly the wrong one. File URLs still go through toLocalFile, and an http URL still ends in an empty path and a null image.

A data URL is split at its first comma. If the part before it ends in ";base64", the payload is decoded as base64, otherwise the percent-decoded bytes are the image. Percent decoding comes first in both cases, because a base64 payload may have its "+", "/" or "=" escaped, and fromPercentEncoding leaves a literal "+" alone. For "data:image/png;base64,iVBORw0KGgo%3D" the "%3D" turns back into "=" before the base64 step. A URL without a comma or with an empty payload yields no bytes and so a null image.

I ignore the declared media type and let QImageReader recognise the format from the content. A wrong or missing type is common in hand-made data URLs, and the content decides anyway. The bytes, the QBuffer and the reader are locals declared in that order, so the reader is destroyed before the device it reads from. The function still depends on its argument alone, which keeps it safe on a worker thread.

The new prefixes could in theory collide with a relative path that begins with "qrc:" or "data:". I accept that, since both are established URL schemes and such a file can still be reached through "./" or an absolute path. An empty source comes out of the path function as an empty path, so it still returns a null image without a check of its own.

Tests should pin the loader directly. An image saved to PNG and written as a base64 data URL should load at the same size as the same image read from a file, for instance 128 by 64 for a 256 by 128 picture, and a data URL without a comma should give a null image. A resource needs a small qrc file in the test target. For the ordering, a test can set a valid source, clear it at once, wait for the loads to finish, and check that previewJson with live preview off has no "preview" key, which that function probably omits when there is no source image.

@@ -2,8 +2,9 @@
  * Describes one canvas item to its evaluator and shows or hides that item according to a viewport.
  * Geometry changes request a recompute of the bounds, while changes of look mark the cached JSON
  * description stale and dirty the evaluator's picture. A live preview comes from a delayed grab of
- * the target, a source preview from a decode on a worker thread; both leave an image that
- * previewJson encodes when asked. Changes of geometry, visibility mode or viewport all end in
+ * the target, a source preview from a decode on a worker thread, which reads a file, an application
+ * resource or a data URL; both leave an image that previewJson encodes when asked. Changes of
+ * geometry, visibility mode or viewport all end in
  * evaluateItemVisibility, which decides whether to write the visible state and reports the outcome
  * to the evaluator.
  */
@@ -33,6 +34,55 @@
                         { QStringLiteral("y"), r.y() },
                         { QStringLiteral("width"), r.width() },
                         { QStringLiteral("height"), r.height() } };
+}
+
+// The path under which QImageReader finds a source that is no data URL. It is empty for a URL that
+// names neither a local file nor a resource.
+QString localImagePath(const QString &source)
+{
+    const bool isUrl = source.contains(QStringLiteral("://"))
+            || source.startsWith(QStringLiteral("qrc:"), Qt::CaseInsensitive);
+    if (!isUrl)
+        return source;
+    const QUrl url(source);
+    if (url.scheme() != QStringLiteral("qrc"))
+        return url.toLocalFile();
+    // In qrc://icons/pin.png, "icons" is a host and missing from the path, which would then name
+    // another resource.
+    if (!url.authority().isEmpty())
+        return QString();
+    return QLatin1Char(':') + url.path();
+}
+
+// The content of a data URL, empty when the URL has no comma and thus no payload.
+QByteArray dataUrlContent(const QString &source)
+{
+    const auto comma = source.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return QByteArray();
+    const bool isBase64 =
+            source.left(comma).endsWith(QStringLiteral(";base64"), Qt::CaseInsensitive);
+    // Base64 text may have its '+', '/' and '=' escaped, so the percent decoding comes first.
+    const QByteArray payload = QByteArray::fromPercentEncoding(source.mid(comma + 1).toUtf8());
+    return isBase64 ? QByteArray::fromBase64(payload) : payload;
+}
+
+// Reads the image scaled to fit the preview's box; null when it cannot be read.
+QImage readPreviewImage(QImageReader &reader)
+{
+    reader.setAutoTransform(true);
+    // Decoding at the preview's size spares a large photo's full decode. The box is square,
+    // so a rotation that autoTransform applies afterwards fits it all the same.
+    const QSize box(PreviewImageSize, PreviewImageSize);
+    const QSize fullSize = reader.size();
+    if (fullSize.isValid())
+        reader.setScaledSize(fullSize.scaled(box, Qt::KeepAspectRatio));
+    const QImage image = reader.read();
+    // An image of known size already came out scaled; one of unknown size was decoded in full and
+    // is reduced here.
+    if (image.isNull() || fullSize.isValid())
+        return image;
+    return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -149,7 +199,8 @@
     emit previewImageSourceChanged();
 
     // An empty source needs no load. The old image is dropped at once, and the description is
-    // renewed only if there was one.
+    // renewed only if there was one. A load still running for an earlier source is ignored when it
+    // finishes.
     if (value.isEmpty()) {
         if (!m_sourceImage.isNull()) {
             m_sourceImage = QImage();
@@ -160,11 +211,15 @@
     // The watcher is a child of this item, so deleting the item also drops the callback. Until the
     // load finishes, the previous image stays in use.
     auto *watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, value] {
+        // Deleted later because this code runs inside the watcher's own signal.
+        watcher->deleteLater();
+        // Loads may finish in another order than they were started in. Only the image of the
+        // current source counts.
+        if (m_previewImageSource != value)
+            return;
         m_sourceImage = watcher->future().resultCount() > 0 ? watcher->result() : QImage();
         describeAgain();
-        // Deleted later because this code runs inside the watcher's own signal.
-        watcher->deleteLater();
     });
     watcher->setFuture(QtConcurrent::run(&BoundingBoxItem::loadPreviewImage, value));
 }
@@ -470,26 +525,20 @@
 // Runs on a worker thread and depends on its argument alone, touching no item.
 QImage BoundingBoxItem::loadPreviewImage(const QString &source)
 {
-    if (source.isEmpty())
-        return QImage();
-    const QString path = source.contains(QStringLiteral("://"))
-            ? QUrl(source).toLocalFile()
-            : source;
+    // Asked first, because the payload of a data URL may itself contain "://".
+    if (source.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive)) {
+        QByteArray content = dataUrlContent(source);
+        if (content.isEmpty())
+            return QImage();
+        QBuffer buffer(&content);
+        buffer.open(QIODevice::ReadOnly);
+        // The format is recognised from the content; the URL's media type is not consulted.
+        QImageReader reader(&buffer);
+        return readPreviewImage(reader);
+    }
+    const QString path = localImagePath(source);
     if (path.isEmpty())
         return QImage();
     QImageReader reader(path);
-    reader.setAutoTransform(true);
-    // Decoding at the preview's size spares a large photo's full decode. The box is square,
-    // so a rotation that autoTransform applies afterwards fits it all the same.
-    const QSize fullSize = reader.size();
-    if (fullSize.isValid())
-        reader.setScaledSize(fullSize.scaled(PreviewImageSize, PreviewImageSize, Qt::KeepAspectRatio));
-    const QImage image = reader.read();
-    if (image.isNull())
-        return QImage();
-    // An image of known size already came out scaled; one of unknown size was decoded in full and
-    // is reduced below.
-    if (fullSize.isValid())
-        return image;
-    return image.scaled(PreviewImageSize, PreviewImageSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-}
+    return readPreviewImage(reader);
+}
